The workload window tests build the window over a SampleTicker, yet no test ever hands it a sample. The WBGT averages it keeps, the texts that show them and the work/rest regimes taken from them could break without any test failing.

Please cover this part of the window:
- means over several samples
- readings where a probe is out of range
- regimes that follow the averages and the clothing
- ticks that are not sample ticks
- a second window starting from none
- samples arriving after a cancelled print

The existing checks must all stay.

The fixture declares a state, a recorder over it and a ticker over both, and the window is built on top of them. The opening comment of the file lists what is checked: ticks and combo choices, the weight box, and printing. Nothing in that list concerns samples, and no test calls tick on the ticker. The ticker is therefore only a constructor argument here, and the whole path from a sample to a regime goes unchecked.

That path matters to the user. WorkLoad declares that it follows the ticker's samples into its own running averages, starting from none, and that after each averaging step it shows the two averages and takes the regimes again from the current limits. If the subscription were lost, or the indoor and outdoor sums were mixed up, the window would advise the wrong amount of rest while every present test still passed.

One alternative is to call AddWbgtSample directly on a WbgtAverages object. That would check the arithmetic but not the window, because the subscription and the refresh of the sheet would be bypassed. I prefer to put a reading into the shared state and run a real tick, because the fixture already holds all the parts for this. The results can then be read through the window's public averages() and sheet().

A sample needs a little preparation, so it belongs in a fixture helper. AppState documents that a SampleTick of 0 means that the next tick samples, so TakeSample sets it to 0 and asserts that tick returns true. This makes each call exactly one sample, whatever SampleInterval is. The time stamp plays no part in the averages, so one fixed date in the fixture is enough and keeps the clock out of the tests.

The helper sets both the text and the number of each WBGT value, except when the text is the InvalidText() marker. In that case it leaves the old number in place. Reading warns that a number may keep a stale value while its text is the marker, and this is exactly the situation I want to reproduce. Code that averaged the stale number instead of testing the text would then be caught by the valid-sample count.

For the means I choose values that are exact in binary. Indoor samples of 25.0 and 28.0 give 26.5, and outdoor samples of 27.0 and 30.0 give 28.5. The present tests make no statement about either mean. The new test expects both numbers and also the label texts "26.5ºC / 79 ºF" and "28.5ºC / 83 ºF". The Fahrenheit values are 79.7 and 83.3, and AverageLabelText is documented to cut them to whole degrees.

The third sample in that test has the marker indoors and 33.0 outdoors. The sample count becomes 3, but the valid indoor count stays at 2 and the indoor mean stays at 26.5. If the marker were taken as 0 °C, the indoor mean would fall to about 17.7, and a lighter regime could get through. Outdoors all three samples are numeric, so the mean is 90 divided by 3, which is 30.

To check the texts I look for a label in the window that shows the expected string, rather than relying on an object name that no test has used so far. The existing Local helper exists because the limit texts carry the user's decimal separator. I am not certain that the average texts do the same, so Shows turns the locale's separator back into a point before comparing, and it accepts both forms. The cost is that it does not say which label holds the text, but the two means differ and are also checked separately through averages().

The regimes need an evaluated sheet, since RefreshRegimes does nothing before the first evaluation. The first test already enters a suitable load: one posture and one level at 60 minutes each, which gives M of 102 and the class "Leve". I move those five steps into LightWork and let that test call it. Its expectations stay as they are, and the new regime tests start from the same load.

With that load, a sample of 29.0 indoors and 40.0 outdoors gives one value near the first limit and one beyond the last. The outdoor regime must be the overload text, because the existing test already shows 32.2 as the last limit. Choosing "Casaco de algodão" brings the first limit down to 28, which the existing test also pins. An indoor mean of 29 can then no longer get the first regime. A second sample of 15.0 and 14.0 brings the means to 22 and 27, both below 28, so both regimes must return to the first one. This shows that a clothing choice uses the current averages and that a later sample takes the regimes again.

The case of a mean without any number deserves its own test. A sample of 29.0 with the marker outdoors leaves the outdoor mean at 0, and the regime texts are documented to stay unchanged while either average is 0. I remember both texts after LightWork and expect the same ones after this sample. The next sample supplies 40.0 outdoors and has the marker indoors, so both means are now defined and both regimes must be set.

Two further points concern when the window counts at all. With a SampleInterval of 3, only some of seven ticks are sample ticks. I compare the window's count with the number of ticks that returned true, and I require that number to lie strictly between 0 and 7. The exact spacing belongs to the ticker's own tests, so I do not fix it here. A second window over the same ticker must begin with a count of 0, and a tick after the window is destroyed must still run. The comment in the file about ownership has to allow for this, since the window can now be deleted before the test ends.

Finally, the printing test ends with a cancelled dialog and checks that the window is back as it was. A window that looks right but no longer follows the samples would not really be restored, so one sample at the end must bring the count to 1. I take it after the size checks so that longer label texts cannot affect them.

@@ -1,15 +1,16 @@
 /*
  * Checks the WorkLoad window built over a Recorder and a SampleTicker that share the fixture's
  * AppState: ticks and combo choices set the metabolic value, load class and limits, unticking type
- * 3 keeps its level's tick but leaves it out, the weight box filters what is typed, and printing
- * or cancelling puts the window back. The fixture owns the window through a unique_ptr, so it is
- * deleted when the test ends.
+ * 3 keeps its level's tick but leaves it out, the weight box filters what is typed, the ticker's
+ * samples feed the WBGT averages and regimes, and printing or cancelling puts the window back. The
+ * fixture owns the window through a unique_ptr, so it is deleted when the test ends at the latest.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +50,32 @@
         emit box->activated(i);
     }
     void Click(const QString& box) { Get<QCheckBox>(box)->click(); }
+    // An hour of light work, sitting: M is 102, class "Leve".
+    void LightWork() {
+        Click("CkBody0");
+        Choose("Combo10", "60");
+        Click("CkType0");
+        Click("CkHL0");
+        Choose("Combo0", "60");
+    }
+    // Runs one sample tick over these WBGT texts. Under the "- - -" marker the reading keeps its
+    // old number, which must not be averaged.
+    void TakeSample(const QString& indoor, const QString& outdoor) {
+        Reading& r = state.live.reading;
+        r.WbgtIndoorText = indoor;
+        r.WbgtOutdoorText = outdoor;
+        if (indoor != InvalidText()) r.WbgtIndoorC = indoor.toDouble();
+        if (outdoor != InvalidText()) r.WbgtOutdoorC = outdoor.toDouble();
+        state.SampleTick = 0;  // the next tick samples
+        ASSERT_TRUE(ticker.tick(now));
+    }
+    // True when a label of the window shows `text`, with a point or the user's separator.
+    bool Shows(const QString& text) {
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            if (label->text().replace(QLocale().decimalPoint(), QStringLiteral(".")) == text)
+                return true;
+        return false;
+    }
     // The limit texts carry the user's decimal separator.
     static QString Local(QString s) {
         return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
@@ -59,16 +86,13 @@
     Recorder recorder{state};
     SampleTicker ticker{state, recorder};
     std::unique_ptr<WorkLoad> w;
+    const QDateTime now{QDate(2024, 1, 15), QTime(12, 0)};  // the time stamp of every sample
 };
 
 }  // namespace
 
 TEST_F(WorkLoadWindow, ticksChooseTheLoadAndUntickingCorpoInteiroKeepsItsTicks) {
-    Click("CkBody0");
-    Choose("Combo10", "60");
-    Click("CkType0");
-    Click("CkHL0");
-    Choose("Combo0", "60");
+    LightWork();
     EXPECT_DOUBLE_EQ(w->sheet().M, 102);
     EXPECT_EQ(Text("LblLoad"), "Leve");
     EXPECT_EQ(Text("LblC3"), Local(QStringLiteral("32.2 ºC(89 ºF)")));
@@ -84,6 +108,38 @@
     EXPECT_EQ(Text("LblC0"), Local(QStringLiteral("28 ºC(82 ºF)")));
 }
 
+TEST_F(WorkLoadWindow, samplesFeedTheAveragesAndTheirTexts) {
+    TakeSample("25.0", "27.0");
+    TakeSample("28.0", "30.0");
+    EXPECT_DOUBLE_EQ(w->averages().AvgWbgtIndoor, 26.5);
+    EXPECT_DOUBLE_EQ(w->averages().AvgWbgtOutdoor, 28.5);
+    EXPECT_TRUE(Shows(QStringLiteral("26.5ºC / 79 ºF")));
+    EXPECT_TRUE(Shows(QStringLiteral("28.5ºC / 83 ºF")));
+
+    TakeSample(InvalidText(), "33.0");  // counted, but left out of the indoor mean
+    EXPECT_DOUBLE_EQ(w->averages().AvgSampleCount, 3);
+    EXPECT_DOUBLE_EQ(w->averages().AvgValidIndoor, 2);
+    EXPECT_DOUBLE_EQ(w->averages().AvgWbgtIndoor, 26.5);
+    EXPECT_DOUBLE_EQ(w->averages().AvgWbgtOutdoor, 30);
+}
+
+TEST_F(WorkLoadWindow, regimesFollowTheAveragesAndTheClothing) {
+    LightWork();
+    TakeSample("29.0", "40.0");
+    EXPECT_EQ(w->sheet().LblWRRi, workload::RegimeFor(29, workload::LightLimits()));
+    EXPECT_EQ(w->sheet().LblWRRo, workload::OverloadText());
+    EXPECT_TRUE(Shows(workload::ShownWorkLoadText(workload::OverloadText())));
+
+    // The coat lowers the first limit to 28, so 29 no longer gets the first regime.
+    Choose("ComboCloth", QStringLiteral("Casaco de algodão"));
+    EXPECT_EQ(w->sheet().LblWRRi, workload::RegimeFor(29, w->sheet().EffectiveLimits));
+    EXPECT_NE(w->sheet().LblWRRi, workload::RegimeTexts()[0]);
+
+    TakeSample("15.0", "14.0");  // the means fall to 22 and 27
+    EXPECT_EQ(w->sheet().LblWRRi, workload::RegimeTexts()[0]);
+    EXPECT_EQ(w->sheet().LblWRRo, workload::RegimeTexts()[0]);
+}
+
 TEST_F(WorkLoadWindow, weightBoxTakesDigitsAndPointOnly) {
     auto* kg = Get<QLineEdit>("Txtkg");
     kg->setFocus();
@@ -96,6 +152,19 @@
     }
     // Reads the last round's 72.5 kg: 72.5 × 2.2046 ≈ 159.8 lb.
     EXPECT_EQ(Text("Lbllbs"), Local(QStringLiteral("159.8")));
+}
+
+TEST_F(WorkLoadWindow, meanWithoutNumbersKeepsTheRegimes) {
+    LightWork();
+    const QString indoor = w->sheet().LblWRRi, outdoor = w->sheet().LblWRRo;
+    TakeSample("29.0", InvalidText());
+    EXPECT_DOUBLE_EQ(w->averages().AvgWbgtOutdoor, 0);
+    EXPECT_EQ(w->sheet().LblWRRi, indoor);
+    EXPECT_EQ(w->sheet().LblWRRo, outdoor);
+
+    TakeSample(InvalidText(), "40.0");  // now both means have a number
+    EXPECT_EQ(w->sheet().LblWRRi, workload::RegimeFor(29, workload::LightLimits()));
+    EXPECT_EQ(w->sheet().LblWRRo, workload::OverloadText());
 }
 
 TEST_F(WorkLoadWindow, printingOrCancellingRestoresTheWindow) {
@@ -122,4 +191,25 @@
     EXPECT_EQ(w->size(), before);
     // A cancelled print leaves no override cursor on the application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    // The window still follows the samples.
+    TakeSample("25.0", "27.0");
+    EXPECT_DOUBLE_EQ(w->averages().AvgSampleCount, 1);
+}
+
+TEST_F(WorkLoadWindow, onlySampleTicksCountAndANewWindowStartsFromNone) {
+    state.SampleInterval = 3;
+    int sampled = 0;
+    for (int i = 0; i < 7; ++i) sampled += ticker.tick(now) ? 1 : 0;
+    EXPECT_GT(sampled, 0);
+    EXPECT_LT(sampled, 7);
+    EXPECT_DOUBLE_EQ(w->averages().AvgSampleCount, sampled);
+
+    w = std::make_unique<WorkLoad>(state, &ticker);
+    EXPECT_DOUBLE_EQ(w->averages().AvgSampleCount, 0);
+    TakeSample("25.0", "27.0");
+    EXPECT_DOUBLE_EQ(w->averages().AvgSampleCount, 1);
+    EXPECT_DOUBLE_EQ(w->averages().AvgWbgtIndoor, 25);
+
+    w.reset();
+    TakeSample("25.0", "27.0");  // the ticker goes on without the window
+}
